The benchmarks that work on the open contact table each repeat the same calls to open it, build the NAME index and close everything again. The closing call stands apart from the opening one. The two locate benchmarks also wrap their loop in an extra block, just so that the ratio is recorded before the table closes, and the contact drive closes tables that it never opened. Please tie the open table to a scope, so that opening and closing stay together and the loops read plainly. What is timed and what is reported must stay as they are.

Three benchmarks need CONTACT.DBF open with its index, and each arranges this by hand. `BM_OpenAndIndexContacts` calls `DBUSEAREA`, `DBCREATEIN` and later `DBCLOSEALL` inside its loop. `BM_LocateFullScan` and `BM_LocateFullScanWithCopies` make the same two opening calls near the top and call `DBCLOSEALL` as their last statement. The file name, the index name and the key are therefore written out three times, and nothing but the reader's attention connects each opening to its closing.

The locate benchmarks carry a second sign of the same problem. Their `Timed` object and the whole loop sit in a bare pair of braces. The braces only make the destructor of `Timed`, which writes the `vs_read` counter, run before `DBCLOSEALL`. No comment explains this, and the block pushes the search, which is the interesting part, one level deeper than necessary.

The root of both is that the open table is a resource with a lifetime, while the code treats it as a pair of free calls. The xBase interface is made of free functions, so that is the natural first way to write it. In C++ the clearer idiom is an object whose constructor opens and whose destructor closes. `Timed` already works this way for the ratio, so the benchmarks would follow one style for both.

I therefore add a small class, `OpenContacts`, right after `drive()`. Its constructor calls `DBUSEAREA(false, "CONTACT.DBF")` and `DBCREATEIN("CONTACT.NAM", "NAME")` with exactly the present arguments and in the present order, and its destructor calls `DBCLOSEALL()`. It is not copyable, because a copy would close the tables a second time, at a moment that nobody chose. It needs no members, since the runtime keeps the work areas itself.

A plain helper function for the two opening calls would remove some of the repetition, but it would leave the separate `DBCLOSEALL` and the bare braces in place. Folding both locate benchmarks into one function that takes the search condition would shorten them further. However, it would hide the difference between the two searches, which is the very thing that they are there to compare. The scope object solves the actual problem and leaves each search written out in its own benchmark.

The timing in `BM_OpenAndIndexContacts` needs the most care, because there the opening is the thing being measured. At present an iteration runs `timed.start()`, the open, the index build, `RECNO()`, `timed.stop()` and then `DBCLOSEALL()`. If I declare `OpenContacts contacts;` directly after `timed.start()`, the constructor runs within the timed span, and the destructor runs at the closing brace of the loop body, after `timed.stop()`. The sequence of runtime calls is the same, and closing stays outside the measured time.

I considered letting the constructor call `drive()` as well, so that a benchmark could not forget it. In the open-and-index loop, that call would then fall between `start()` and `stop()`. If it happened to be the first use of the drive, the first iteration would also be charged with writing the whole table. Keeping `drive()` as a separate step in the benchmarks avoids this, and the class can simply require that the drive is already there.

In the locate benchmarks the order of destruction replaces the braces. `contacts` is declared before `timed`, and local objects are destroyed in reverse order, so `Timed` records its counter first and the table closes afterwards, exactly as today. The `FIELDPOS` calls in `BM_LocateFullScan` still come after the opening, which they need because they ask about the current table. The loop moves out by one level, and its conditions and the `FOUND()` check keep their wording.

For a normal locate run with `text` set to "NOBODY", both versions open the table once, search it in each iteration, report an error if `FOUND()` is true, store the ratio and close. The difference appears when control leaves the function early. Suppose that a field name in the condition were mistyped and the error handler threw an exception, which it probably can do. With the present lines `DBCLOSEALL()` at the bottom is skipped, and the table is left for something else to close. With the new lines, unwinding destroys `contacts`, and the tables are closed there and then. The same holds for an early `return` that someone adds later.

That something else is at present the destructor of `ContactDrive`, whose body is just `DBCLOSEALL()`. The drive opens no table: it writes CONTACT.DBF through `std::ofstream`. Once each opening has an owner, this call has nothing left to close, and it blurs who is responsible, so I drop the destructor. The member `drive_` still removes its folder when the drive goes away. The one path that differs is a process that exits from inside a benchmark, where local objects are not destroyed. Then the tables would no longer be closed explicitly, but these benchmarks change no records and the folder is a scratch one, so nothing of value depends on it.

Closing in a destructor raises the question of errors, since an exception that escapes from there ends the program. `DBCLOSEALL` could in principle meet a failure when it writes pending changes. Here the table is only read after `DBCREATEIN` has written the index, so there should be nothing pending. The destructor being dropped made the same call under the same rule, so this is not a new kind of risk.

No separate test is needed, since the benchmarks exercise the class themselves. A check should confirm that the three benchmarks still run one after another in a single process, which shows that each leaves no open table for the next. It should also confirm that `vs_read` still appears for each of them when the plain read has run first. The registrations, the benchmark names and the units stay untouched, so results remain comparable with earlier runs.

@@ -81,7 +81,6 @@
     image += dbf::kEndOfFile;
     std::ofstream(drive_.root() / "CONTACT.DBF", std::ios::binary) << image;
   }
-  ~ContactDrive() { DBCLOSEALL(); }
 
  private:
   bx::bench::TempDrive drive_{"bxbench"};
@@ -91,6 +90,21 @@
   static ContactDrive d;
   return d;
 }
+
+// The contact table open in the current work area with its NAME index built
+// and controlling, as the contact manager has it after its start; closed at
+// the end of the scope. The drive must be there already: making it is no
+// part of opening, which one benchmark times.
+class OpenContacts {
+ public:
+  OpenContacts() {
+    DBUSEAREA(false, "CONTACT.DBF");
+    DBCREATEIN("CONTACT.NAM", "NAME");
+  }
+  ~OpenContacts() { DBCLOSEALL(); }
+  OpenContacts(const OpenContacts&) = delete;
+  OpenContacts& operator=(const OpenContacts&) = delete;
+};
 
 double g_read_ms = 0;
 
@@ -119,11 +133,9 @@
   bx::bench::Timed timed(state, &g_read_ms, "vs_read");
   for (auto _ : state) {
     timed.start();
-    DBUSEAREA(false, "CONTACT.DBF");
-    DBCREATEIN("CONTACT.NAM", "NAME");
+    OpenContacts contacts;  // closes after the timed part
     benchmark::DoNotOptimize(RECNO());
     timed.stop();
-    DBCLOSEALL();
   }
 }
 BENCHMARK(BM_OpenAndIndexContacts)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -132,24 +144,20 @@
 // stored bytes without copies.
 void BM_LocateFullScan(benchmark::State& state) {
   drive();
-  DBUSEAREA(false, "CONTACT.DBF");
-  DBCREATEIN("CONTACT.NAM", "NAME");
+  OpenContacts contacts;
   const int name = FIELDPOS("NAME"), notes = FIELDPOS("NOTES"), company = FIELDPOS("COMPANY");
   const std::string text = "NOBODY";
-  {
-    bx::bench::Timed timed(state, &g_read_ms, "vs_read");
-    for (auto _ : state) {
-      timed.start();
-      CMD_DBLOCATE([&] {
-        return bx::contains_upper(FIELDVIEW(name), text) ||
-               bx::contains_upper(FIELDVIEW(notes), text) ||
-               bx::contains_upper(FIELDVIEW(company), text);
-      });
-      timed.stop();
-      if (FOUND()) state.SkipWithError("found a record");
-    }
+  bx::bench::Timed timed(state, &g_read_ms, "vs_read");
+  for (auto _ : state) {
+    timed.start();
+    CMD_DBLOCATE([&] {
+      return bx::contains_upper(FIELDVIEW(name), text) ||
+             bx::contains_upper(FIELDVIEW(notes), text) ||
+             bx::contains_upper(FIELDVIEW(company), text);
+    });
+    timed.stop();
+    if (FOUND()) state.SkipWithError("found a record");
   }
-  DBCLOSEALL();
 }
 BENCHMARK(BM_LocateFullScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -157,22 +165,18 @@
 // for comparison.
 void BM_LocateFullScanWithCopies(benchmark::State& state) {
   drive();
-  DBUSEAREA(false, "CONTACT.DBF");
-  DBCREATEIN("CONTACT.NAM", "NAME");
+  OpenContacts contacts;
   const std::string text = "NOBODY";
-  {
-    bx::bench::Timed timed(state, &g_read_ms, "vs_read");
-    for (auto _ : state) {
-      timed.start();
-      CMD_DBLOCATE([&] {
-        return AT(text, UPPER(FIELDGET("NAME"))) > 0 || AT(text, UPPER(FIELDGET("NOTES"))) > 0 ||
-               AT(text, UPPER(FIELDGET("COMPANY"))) > 0;
-      });
-      timed.stop();
-      if (FOUND()) state.SkipWithError("found a record");
-    }
+  bx::bench::Timed timed(state, &g_read_ms, "vs_read");
+  for (auto _ : state) {
+    timed.start();
+    CMD_DBLOCATE([&] {
+      return AT(text, UPPER(FIELDGET("NAME"))) > 0 || AT(text, UPPER(FIELDGET("NOTES"))) > 0 ||
+             AT(text, UPPER(FIELDGET("COMPANY"))) > 0;
+    });
+    timed.stop();
+    if (FOUND()) state.SkipWithError("found a record");
   }
-  DBCLOSEALL();
 }
 BENCHMARK(BM_LocateFullScanWithCopies)->UseManualTime()->Unit(benchmark::kMillisecond);
 
